The ShownPicture tests compare the reported rectangles with lists written by hand for a few drawings. They never check what the rectangles are for: a window that copies just those tiles must end up showing exactly what the canvas holds. Stale pixels after a paint event that falls in the middle of a redraw would go unnoticed.

Please have the tests follow a window's own pixels through drawing, redrawing, wiping and paint events, for each sample shape, including one that runs off the canvas corner. Every reported tile should also bring the window something new. The existing expectations must stay.

ShownPicture exists so that a window can show a few tiles instead of the whole picture. That saving is only safe if the window, after copying the reported tiles, holds the same pixels as the canvas. The present tests look at the report alone. They call `TakeChanges` and compare the result with a hand-written list such as {16, 0, 32, 16}, so the reader has to work out that the list is sufficient.

Hand-written lists suit a few small drawings, but nobody will write them for an ellipse, a polygon and a steep line. Those shapes are where a tile at the edge of an outline is easily missed. What I need is a check that works for any drawing and does not require me to know the answer in advance.

The header states the contract in terms that translate directly. Tiles that were drawn on and differ from the copy are reported, and the copy then takes them as shown. `Shown` records that a rectangle is now shown as it is. A test can therefore keep a second, independent set of pixels that changes only when something is copied into it, and compare that set with the canvas.

I put this into a small helper class, `Window`, which holds its own pixel vector and a `ShownPicture`. `Paint` copies a rectangle and calls `Shown`. `Refresh` calls `TakeChanges`, copies the reported tiles, expects the window to equal the canvas, and returns the rectangles. Because it returns them, the existing list comparisons keep their exact expected values and gain the new check as well.

Equality alone would not be enough, because an implementation that reported the whole canvas every time would satisfy it. So `Refresh` walks each rectangle in steps of `PixelCanvas::kTile` and expects each tile to change at least one pixel of the window. If the same tile were reported twice in one call, the second copy would change nothing, so that mistake fails too.

The alternative is to compute the expected rectangle list in the test, by scanning all tiles and joining neighbours. I decide against it because it would repeat the algorithm under test, and it would also fix the order of separate groups within a row, which the header does not promise. Copying the tiles and comparing pixels depends only on the documented behaviour.

The paint test shows what changes for a concrete input. On a 100 by 80 canvas, red fills columns 0 to 39 of rows 0 to 7, and a paint event shows columns 0 to 19 of those rows. Today the only check is that the report is {16, 0, 48, 16}. With the helper, the report must still be that, and in addition the tile at column 16 must bring columns 20 to 31, the tile at column 32 must bring columns 32 to 39, and the whole window must then match the canvas.

The order of events that deserves its own test is a paint event in the middle of a redraw. Suppose the same red strip has been shown, the canvas is wiped to `kGround`, a paint event shows columns 0 to 19 of the wiped strip, and the strip is then drawn again. The canvas is now back to what the last refresh showed, but the window has ground colour in 20 columns of 8 rows.

An implementation that ignored the paint event would report nothing here and leave those 160 pixels stale. The right answer is {0, 0, 32, 16}: columns 0 to 19 touch the first two tiles, while columns 32 to 39 are still red in the window from the first refresh. I spell this list out because the case is small enough to verify by hand.

The general test runs every entry of `Shapes()` through the same sequence. The first drawing must report something. Wiping and redrawing the shape in the same place must report nothing, since the pixels end where they were. Then a paint event catches the wiped scene between the wipe and the redraw, and finally the shape is wiped for good, which must again be reported.

After the paint event in that sequence I do not say whether the report is empty, because this depends on the shape. A shape that lies outside the painted rectangle {20, 10, 60, 50} gives the window nothing new there, and an empty report is correct. `Refresh` still performs its own two checks, and these are the ones that matter at this point.

The canvas is 100 pixels wide, so its last column of tiles covers only 4 pixels. I add an ellipse with bounds 70, 50, 130, 110, which is centred near the lower right corner and paints into that narrow column. The same list feeds the clip test, so the ellipse is also compared there with and without a clip. The canvas is documented to clip drawing outside its bounds, so the shape is legitimate input.

The narrow tiles also affect the helper. A reported rectangle is clipped to the canvas, so the last step along a row must stop at the rectangle's right edge and not a full tile further on, hence the `std::min`. For the 369 by 537 canvas the last reported tile is one pixel wide, and `Refresh` handles it as a single step. Paint rectangles in the tests stay on the canvas, because the helper copies them without clipping.

I also let the paint test end with a paint of the full canvas after another small fill, after which nothing may be left to report. Everything stays within the tests: the helper uses only the public functions of the two headers, plus `<algorithm>` and `<cstddef>`. I have not executed any of it; the expectations follow from the documented contract, so a failure would probably point to a real defect in how tiles are tracked.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
       {"steep line", [](PixelCanvas& c) { c.MoveTo(50, -10), c.LineTo(41, 90); }},
       {"rectangle", [](PixelCanvas& c) { c.Rectangle(10, 12, 80, 60); }},
       {"ellipse", [](PixelCanvas& c) { c.Ellipse(5, 5, 75, 68); }},
+      {"ellipse across the corner", [](PixelCanvas& c) { c.Ellipse(70, 50, 130, 110); }},
       {"polygon",
        [](PixelCanvas& c) {
          const std::vector<TPoint> q{{12, 3}, {90, 30}, {40, 75}, {2, 40}};
@@ -55,6 +58,48 @@
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   return false;
 }
+
+// A window's own pixels, which change only where the canvas is copied to them: by a paint event, or
+// for the tiles that ShownPicture reports.
+class Window {
+ public:
+  explicit Window(const PixelCanvas& canvas) : pixels_(canvas.Pixels()), shown_(canvas) {}
+
+  // A paint event shows `rect`, which must lie on the canvas.
+  void Paint(const PixelCanvas& canvas, const PixelRect& rect) {
+    Copy(canvas, rect);
+    shown_.Shown(canvas, rect);
+  }
+
+  // Copies the reported tiles and returns the rectangles as reported. Each tile must bring
+  // something new, and together they must make the window equal to the canvas.
+  std::vector<PixelRect> Refresh(PixelCanvas& canvas) {
+    const std::vector<PixelRect> changes = shown_.TakeChanges(canvas);
+    for (const PixelRect& r : changes)
+      for (int x = r.left; x < r.right; x += PixelCanvas::kTile) {
+        const PixelRect tile{x, r.top, std::min(x + PixelCanvas::kTile, r.right), r.bottom};
+        EXPECT_TRUE(Copy(canvas, tile)) << "nothing new in the tile at " << x << ", " << r.top;
+      }
+    EXPECT_EQ(pixels_, canvas.Pixels());
+    return changes;
+  }
+
+ private:
+  // Returns whether a pixel of the window changed.
+  bool Copy(const PixelCanvas& canvas, const PixelRect& rect) {
+    bool changed = false;
+    for (int y = rect.top; y < rect.bottom; ++y)
+      for (int x = rect.left; x < rect.right; ++x) {
+        Color& pixel = pixels_[static_cast<std::size_t>(y) * canvas.Width() + x];
+        changed |= pixel != canvas.Pixel(x, y);
+        pixel = canvas.Pixel(x, y);
+      }
+    return changed;
+  }
+
+  std::vector<Color> pixels_;
+  ShownPicture shown_;
+};
 
 // Every shape drawn under a clip changes exactly the pixels it changes without one that lie inside
 // the clip, for clips of one rectangle, of several apart, and of one the shape misses.
@@ -112,26 +157,66 @@
 
 TEST(ShownPicture, ReportsTheChangedTilesJoinedAlongARowOnce) {
   PixelCanvas c(369, 537, kGround);
-  ShownPicture shown(c);
+  Window window(c);
   c.SetPixel(17, 3, clRed);                   // tile (1, 0)
   c.FillRect({30, 40, 70, 41}, clRed);        // tiles (1..4, 2)
   c.SetPixel(368, 536, clRed);                // the last tile, 1 x 9 pixels on the canvas
   c.FillRect({100, 100, 200, 200}, kGround);  // drawn on, but nothing changes
   const std::vector<PixelRect> expected = {{16, 0, 32, 16}, {16, 32, 80, 48}, {368, 528, 369, 537}};
-  EXPECT_EQ(shown.TakeChanges(c), expected);
-  EXPECT_TRUE(shown.TakeChanges(c).empty());
+  EXPECT_EQ(window.Refresh(c), expected);
+  EXPECT_TRUE(window.Refresh(c).empty());
 
   // Back as it was shown before: that is a change too.
   c.SetPixel(17, 3, kGround);
-  EXPECT_EQ(shown.TakeChanges(c), (std::vector<PixelRect>{{16, 0, 32, 16}}));
+  EXPECT_EQ(window.Refresh(c), (std::vector<PixelRect>{{16, 0, 32, 16}}));
 }
 
 TEST(ShownPicture, WhatAPaintShowedIsNotShownAgain) {
   PixelCanvas c(100, 80, kGround);
-  ShownPicture shown(c);
+  Window window(c);
   c.FillRect({0, 0, 40, 8}, clRed);
-  shown.Shown(c, {0, 0, 20, 8});  // a paint event showed the left half
-  EXPECT_EQ(shown.TakeChanges(c), (std::vector<PixelRect>{{16, 0, 48, 16}}));
+  window.Paint(c, {0, 0, 20, 8});  // a paint event showed the left half
+  EXPECT_EQ(window.Refresh(c), (std::vector<PixelRect>{{16, 0, 48, 16}}));
+
+  // A paint of the whole canvas leaves nothing to show.
+  c.FillRect({50, 50, 60, 60}, clRed);
+  window.Paint(c, {0, 0, 100, 80});
+  EXPECT_TRUE(window.Refresh(c).empty());
+}
+
+// The canvas ends as the last refresh showed it, but a paint event in between showed it wiped.
+TEST(ShownPicture, WhatAPaintShowedHalfDrawnIsShownAgain) {
+  PixelCanvas c(100, 80, kGround);
+  Window window(c);
+  c.FillRect({0, 0, 40, 8}, clRed);
+  window.Refresh(c);
+  c.FillRect({0, 0, 40, 8}, kGround);
+  window.Paint(c, {0, 0, 20, 8});
+  c.FillRect({0, 0, 40, 8}, clRed);
+  EXPECT_EQ(window.Refresh(c), (std::vector<PixelRect>{{0, 0, 32, 16}}));
+}
+
+TEST(ShownPicture, CopyingTheReportedTilesKeepsTheWindowCurrent) {
+  const PixelRect whole{0, 0, 100, 80};
+  for (const Shape& shape : Shapes()) {
+    SCOPED_TRACE(shape.name);
+    PixelCanvas c = Fresh();
+    Window window(c);
+    shape.draw(c);
+    EXPECT_FALSE(window.Refresh(c).empty());
+    // Wiped and drawn again where it was.
+    c.FillRect(whole, kGround);
+    shape.draw(c);
+    EXPECT_TRUE(window.Refresh(c).empty());
+    // The same, with a paint event that catches the scene wiped; Refresh checks the outcome.
+    c.FillRect(whole, kGround);
+    window.Paint(c, {20, 10, 60, 50});
+    shape.draw(c);
+    window.Refresh(c);
+    // Wiped for good.
+    c.FillRect(whole, kGround);
+    EXPECT_FALSE(window.Refresh(c).empty());
+  }
 }
 
 }  // namespace
